When a fault stops the stringing calculation of a tension section, the route answer and the report print that section's stringing chapter as if it were whole. Nothing names the fault, and later sections lose their tables without a word. An installer could take a cut table for the full one.

A stopped section's chapter should show the temperatures that are fully calculated, then say that the table is incomplete, why, and which sections have no table. The route answer should also carry this as a warning. Whole stringing tables, and answers built without stringings, must read as they do today.

RouteStringingChapters walks the sections and the stringings together, and for each pair it builds a heading and hands stringings[k] straight to SectionStringingTables. It never looks at whether that stringing finished. TSectionStringing carries a Fault and an Ok() for this purpose, and both are ignored here, so a stopped table gets the same heading and layout as a complete one.

The loop condition hides a second loss. ComputeRouteStringings is documented to end at the first stringing that stopped with a fault, so the vector can be shorter than route.Sections. The loop simply stops at stringings.size(), which is right for an empty list but silent when a fault is the reason. RouteAnswer takes its warnings from RouteWarnings, which receives the design and the separator but no stringings, so it cannot report the fault either.

Take a route of four sections whose second section runs from support 5 to support 9, so it has four spans. Suppose its ruling span has three temperatures in Ruling.Points, but scaling overflows on the third one and Sags holds two rows. The vector then has two entries. Today the second chapter is headed as a normal table, all three points go to SectionStringingTables with only two rows of sags, and sections 3 and 4 have no chapter. No text mentions any of this.

The mismatch between three points and two sag rows also matters in itself. SectionStringingTables probably pairs a point with the sag row of the same index, and I would not rely on it to cope with a missing row. Whatever it does there, a temperature with a tension but without its sags is no use for stringing, so such a row should not reach the table.

With the new code the same input gives a table of the first two temperatures, followed by a paragraph: "Монтажная таблица участка 2, опоры 5–9, рассчитана не полностью: Floating point overflow; участки без монтажной таблицы: 3, 4". The same sentence appears among the warnings of RouteAnswer. The chapter for section 1 is built from its own untouched stringing, as before.

A second case is a fault at the very first temperature, where Sags is empty. The number of finished rows is then 0. A heading row with nothing beneath it tells the reader nothing, so in that case I skip the table and leave the paragraph alone in the chapter. The chapter itself stays, because its heading tells the reader which section is affected.

I keep the finished rows rather than dropping the whole table. Each temperature is calculated from the +20 °C state, so a fault at one temperature does not cast doubt on the rows before it. Dropping them would throw away valid figures, while keeping them without a notice is the present problem. Rows plus a notice is the honest middle.

A row counts as finished when it has a point and a sag row with one sag per span of the section. Counting stops at the first row that fails this, because results are filled in temperature order. This relies on the calculation not leaving a full-width row of placeholder zeros behind a fault, which still has to be checked in the scaling code. The trimming works on a copy, since the stringings arrive by const reference, and it happens only for stopped tables.

There are two places where a fault can be recorded: the section's own Fault and Ruling.Fault, that of the ruling span's table. I expect the scaling to carry the second into the first, but I do not want the notice to depend on that. StringingFault therefore returns the section's fault when there is one and the ruling span's otherwise. For a whole table both are of kind fkNone, and the chapter takes the ordinary path.

The notice belongs in both outputs for different reasons. The report calls RouteStringingChapters itself and takes its warnings from RouteWarnings, so a warning added in RouteAnswer would not reach it; the paragraph inside the chapter does. The printed answer shows its warnings near the verdict, well before the stringing chapters, and a reader who looks only there should learn that a table is incomplete. One function builds the sentence, so the two texts cannot drift apart.

I considered giving RouteWarnings a stringings parameter, but its signature is declared in a header and the report calls it with two arguments. Its subject is also the route's own figures, which are sound even when a stringing stops. Appending to answer.Warnings after that call leaves the function alone and puts the stringing notices after the existing warnings. Another option was an empty chapter for each section that was never calculated, but several headings with no figures say less than one list of section numbers.

The start of the chapter heading, with the section number and its supports, is now needed in the sentence too, so I move it into StringingTableName. The heading must stay character for character the same: the helper ends after the support run, and the loop continues with ", приведенный пролет " as before. The list of missing sections starts at stringings.size(), because section indexes count from 0 and the printed numbers from 1. It is left out when no section remains, so a fault in the last section ends the sentence at the fault's message.

The route window calls RouteAnswer with an empty list because it asks for no stringing tables. Both loops are bounded by stringings.size(), so that call gets no new warning and no chapter. I deliberately do not treat a short or empty list without a fault as an error, since absence alone does not say that anything went wrong. Whether the route command refuses a faulted stringing before it builds the answer still has to be checked; the answer should be truthful either way.

A test can construct a small design by hand with four sections and two stringings, the second holding an overflow fault, three points and two sag rows. It should pin down two chapters, a table with two rows in the second, the paragraph after it, and the same text as the last warning of RouteAnswer. Further cases are a fault with no finished row, which gives the paragraph alone, a fault in the last section, which lists no missing sections, and a fault set in Ruling alone. Whole stringings should give the same headings and tables as before and no added warning, and an empty list should give neither chapters nor added warnings.

@@ -15,6 +15,14 @@
     // at() throws std::out_of_range for an index past the supports, where the other helpers here
     // index unchecked.
     return design.Supports.at(first).Name + "–" + design.Supports.at(last).Name;
+}
+
+// "Монтажная таблица участка 2, опоры 5–9": a section's stringing table, as its chapter's heading
+// and the notice of a stopped table name it.
+std::string StringingTableName(const TRouteDesign& design, size_t k) {
+    const TRouteSection& section = design.Route.Sections[k];
+    return "Монтажная таблица участка " + std::to_string(k + 1) + ", опоры " +
+           SupportRun(design, section.FirstSupport, section.LastSupport);
 }
 
 // The given leading captions come first, then one caption per entry of kLoadCases in its order, so
@@ -25,6 +33,30 @@
         columns.emplace_back(LoadCaseShortCaption(c.Kind));
     }
     return columns;
+}
+
+// The fault that stopped a section's stringing table: the section's own or, where it has none, the
+// one of its ruling span's table. Its kind is fkNone for a whole table.
+const TCalcFault& StringingFault(const TSectionStringing& stringing) {
+    return stringing.Ok() ? stringing.Ruling.Fault : stringing.Fault;
+}
+
+bool StringingStopped(const TSectionStringing& stringing) {
+    return StringingFault(stringing).Kind != TFaultKind::fkNone;
+}
+
+// A stopped stringing cut to its finished temperatures: those before the first that lacks its
+// point or the sag of any of the section's spans.
+TSectionStringing FinishedRows(const TSectionStringing& stringing, size_t spans) {
+    TSectionStringing finished = stringing;
+    size_t rows = 0;
+    while (rows < finished.Ruling.Points.size() && rows < finished.Sags.size() &&
+           finished.Sags[rows].size() == spans) {
+        ++rows;
+    }
+    finished.Ruling.Points.resize(rows);
+    finished.Sags.resize(rows);
+    return finished;
 }
 
 std::string ClearanceWarning(const TRouteDesign& design, size_t i, std::string_view separator) {
@@ -62,6 +94,38 @@
            ": вертикальная нагрузка от кабеля отрицательна (кабель поднимает промежуточную опору) "
            "в режимах: " +
            cases;
+}
+
+// What is said of section k's stopped stringing table: its name, the fault, and the sections that
+// have no stringing at all, since the calculation ends at the first fault.
+std::string StringingStopText(const TRouteDesign& design,
+                              const std::vector<TSectionStringing>& stringings, size_t k) {
+    std::string missing;
+    for (size_t next = stringings.size(); next < design.Route.Sections.size(); ++next) {
+        missing += missing.empty() ? "" : ", ";
+        missing += std::to_string(next + 1);
+    }
+    return StringingTableName(design, k) +
+           ", рассчитана не полностью: " + FaultMessage(StringingFault(stringings[k])) +
+           (missing.empty() ? "" : "; участки без монтажной таблицы: " + missing);
+}
+
+// The blocks of section k's stringing chapter: its tables, and for a stopped stringing the tables
+// of its finished temperatures, if there are any, with the notice after them.
+std::vector<TBlock> StringingBlocks(const TRouteDesign& design,
+                                    const std::vector<TSectionStringing>& stringings, size_t k,
+                                    std::string_view separator) {
+    const std::vector<double> lengths = SectionLengths(design.Route, k);
+    if (!StringingStopped(stringings[k])) {
+        return SectionStringingTables(lengths, stringings[k], separator);
+    }
+    std::vector<TBlock> blocks;
+    const TSectionStringing finished = FinishedRows(stringings[k], lengths.size());
+    if (!finished.Sags.empty()) {
+        blocks = SectionStringingTables(lengths, finished, separator);
+    }
+    blocks.emplace_back(TParagraph(StringingStopText(design, stringings, k)));
+    return blocks;
 }
 
 } // namespace
@@ -250,14 +314,11 @@
     // list gives no chapters.
     for (size_t k = 0; k < route.Sections.size() && k < stringings.size(); ++k) {
         const TRouteSection& section = route.Sections[k];
-        // The section's span lengths go, with its stringing, to SectionStringingTables.
-        const std::vector<double> lengths = SectionLengths(route, k);
-        TChapter chapter{"Монтажная таблица участка " + std::to_string(k + 1) + ", опоры " +
-                             SupportRun(design, section.FirstSupport, section.LastSupport) +
-                             ", приведенный пролет " +
+        // A stringing that a fault stopped keeps its chapter, which then says so.
+        TChapter chapter{StringingTableName(design, k) + ", приведенный пролет " +
                              FormatRounded(section.RulingSpan, separator) +
                              " м: стрела провиса в пролетах, м",
-                         SectionStringingTables(lengths, stringings[k], separator),
+                         StringingBlocks(design, stringings, k, separator),
                          TChapterLayout::clKeepTogether};
         chapters.push_back(std::move(chapter));
     }
@@ -289,6 +350,13 @@
                                         FormatGeneral(route.Cable.RatedLoad, separator) + " кН"));
     answer.Verdict = ChoiceVerdict(route.Cable.RatedLoad, separator);
     answer.Warnings = RouteWarnings(design, separator);
+    // A stopped stringing table is warned of here too, after the route's own warnings: its chapter
+    // stands far below the verdict.
+    for (size_t k = 0; k < route.Sections.size() && k < stringings.size(); ++k) {
+        if (StringingStopped(stringings[k])) {
+            answer.Warnings.push_back(StringingStopText(design, stringings, k));
+        }
+    }
     // These chapters name no layout, unlike the note's.
     answer.Chapters.push_back({"Анкерные участки", {RouteSectionTable(design, separator)}});
     answer.Chapters.push_back(
